The definition file tests try malformed and missing files, and lists that do not fit, only when the write goes by object id. A write on an entity the caller already holds open has to give the same refusals and messages, and it has to succeed for an entity open for read or for write. Please cover that. Also missing are a field that allows two types, and reads of a valid record through a well-formed definition that does not fit it. A read through a malformed file should be seen to report it. Callers that fall back to an older layout depend on these answers.

The write helper in EntDefinitionFile calls QorComARX_Setxdata_List with the id in line and nothing else. The malformed-file cases, the missing file and the lists that do not fit pair.ent all go through that helper, so each refusal is established for one entry point. The library header declares a second one, QorComARX_Setxdata_List_NewVer, described as the same for an entity the caller holds open, with an entity open for read upgraded to write. That promise deserves the same cases as the write by id.

The obstacle is who owns the list. The helper wraps its argument in a Chain, so the list is freed when write returns, and its comment tells callers not to use the list afterwards. That suits a single write per list, but it rules out giving the same list to two entry points. The mismatch table makes this plain: it holds raw resbuf pointers, and the loop relies on write to free each of them.

The header says the list stays the caller's, so the helper has no need to own it. I make write take a const resbuf* and leave ownership with the test. Short calls can build a temporary Chain and pass its rb member, because the temporary lives until the end of the full expression and therefore outlasts the call. The mismatch loop takes ownership with a named Chain in each iteration instead.

I considered keeping the freeing helper and building each list twice. In the mismatch table that means two pointers per case, and a later change to one of them could leave the two entry points compared on different input. Letting one list pass through both calls removes that risk and keeps the table as it is.

The second helper, writeOpen, opens the line with ZcDb::kForRead and passes the object to QorComARX_Setxdata_List_NewVer. Opening for read is deliberate, because it is the harder of the two modes: a successful write then also shows that the upgrade works. The ZcDbObjectPointer closes the entity when the helper returns, so stored and read can open it again straight away. An entity open for write needs its own check, which I put in a separate test.

The checks shared by every refusal go into one helper, refusal. It writes by id, takes the message from said(), compares the stored record with before, then does the same on the open entity and requires the identical message. It returns that message, so the exact comparison stays in the test that knows what to expect. A fragment search suits the malformed files, while the missing file and the mismatches need full equality, and a returned string serves both. Comparing the stored record after each write, not once at the end, shows which entry point changed it.

Take the list with only the string "a" written through pair.ent. Today the loop writes it by id, expects the mismatch message ending in 2番目）。, and checks that the record is unchanged. With refusal, the same list also goes to the open entity, which has to return false, print that same text and leave the record alone. If the open-entity path accepted the short list, or refused it with a different position, the present loop would still pass and the new one would fail.

The limit on string length needs the same treatment on its accepting side. A string of 255 bytes is written successfully today, by id only. I keep that list in a named Chain and write it through both helpers, so an off-by-one limit in either path shows up. The refused string of 256 bytes is already in the table and gets the second entry point from the loop.

For malformed files, the loop currently ends by expecting kNull from a read through try.ent, but it does not look at what that read prints. The header says a malformed file is reported on the command line for reads as well. The transcript still holds the write's message at that point, so I clear it before the read and then require it to be non-empty. I stop short of fixing the wording: the read probably prints the same text as the write, but the header promises only that there is a report.

The malformed table includes "2 integer| b" and calls it an empty alternative, which implies that a field may name several types separated by a bar. A test of a well-formed one belongs beside it. With "1 string a\n2 integer|real b\n", a list ending in the short 5 must read back as 5003:5, and one ending in 2.5 must read back as 5001:2.500000. The read therefore answers the type that was stored, not the first type the field names.

That test also needs a refusal, since a parser that took any type after seeing a bar would pass the two successes. A list of two strings must fail at position 2 with the usual mismatch text. By then the stored record is no longer the seeded one, so I set before again from the entity ahead of calling refusal; otherwise the unchanged check would compare against the wrong record.

The other gap on the read side is a definition that parses correctly but does not describe the stored record. The header answers null for another number of items or another type at a position, so that a caller can ask again with an older file. The seeded record is a string and a real. I read it through a definition with one field, one with three, one whose second field is an integer, and one with the two types swapped, and each must give null.

Those reads should also be silent. The header mentions a command-line report for a malformed file only, and a caller that tries one layout after another would otherwise print a complaint for a perfectly good drawing. After the loop, a read through pair.ent must still give 5005:前の値 and 5001:1.000000. This shows that the null answers came from the definitions and that the record was readable all along.

The last test covers successful writes on an open entity. The first goes through writeOpen, so it starts from an entity open for read, and reads back the new values. The second holds the line with ZcDb::kForWrite inside a block and writes different values, so the result cannot be left over from the first. The block matters because the pointer must release the entity before the read opens it. The library itself needs no change, since every expectation here rests on the header or on messages these tests already pin down.

@@ -33,21 +33,39 @@
         // Drops the seeding's output so each test sees only the messages of its own calls.
         transcript.clear();
     }
-    // Writes the list through the definition file; true when the write succeeded.
-    bool write(resbuf* list, const std::string& ent)
-    {
-        // Chain frees the list when write returns, whatever the result, so callers pass a freshly
-        // built list and must not use it afterwards.
-        Chain c(list);
-        transcript.clear();
-        return QorComARX_Setxdata_List(line, "SSS_TEST", c.rb, stdFile(ent).c_str());
-    }
-    // The list is a string and then a short, so only a text that declares a string and then an
+    // Writes the list by the entity's id; true when the write succeeded. The list stays the
+    // caller's, so one list can go through both entry points.
+    bool write(const resbuf* list, const std::string& ent)
+    {
+        transcript.clear();
+        return QorComARX_Setxdata_List(line, "SSS_TEST", list, stdFile(ent).c_str());
+    }
+    // The same through the entry point for an entity held open. It is open for read only, so the
+    // library has to upgrade it before it can write.
+    bool writeOpen(const resbuf* list, const std::string& ent)
+    {
+        transcript.clear();
+        ZcDbObjectPointer<ZcDbEntity> held(line, ZcDb::kForRead);
+        return QorComARX_Setxdata_List_NewVer(held.object(), "SSS_TEST", list, stdFile(ent).c_str());
+    }
+    // Expects both entry points to refuse the list with the same message and to leave the record
+    // equal to before; returns that message for the test to check.
+    std::string refusal(const resbuf* list, const std::string& ent)
+    {
+        EXPECT_FALSE(write(list, ent));
+        const std::string message = said();
+        EXPECT_EQ(stored(line, "SSS_TEST"), before);
+        EXPECT_FALSE(writeOpen(list, ent));
+        EXPECT_EQ(said(), message);
+        EXPECT_EQ(stored(line, "SSS_TEST"), before);
+        return message;
+    }
+    // The list is a string and then a short, so only a text that allows a string and then an
     // integer can let this write succeed.
     bool writePair(const std::string& text)
     {
         putStd("try.ent", text);
-        return write(zcutBuildList(RTSTR, "新しい値", RTSHORT, 5, 0), "try.ent");
+        return write(Chain(zcutBuildList(RTSTR, "新しい値", RTSHORT, 5, 0)).rb, "try.ent");
     }
     ZcDbObjectId line;
     std::vector<std::string> before;
@@ -62,6 +80,19 @@
     // reports for a string and a short.
     EXPECT_EQ(read(line, "SSS_TEST", stdFile("TRY.ENT")), (std::vector<std::string>{"5005:新しい値", "5003:5"}));
     EXPECT_EQ(transcript, "");
+}
+
+TEST_F(EntDefinitionFile, AFieldWithTwoTypesTakesEitherAndNoOther)
+{
+    // The second field allows an integer or a real; the read reports the type that was stored.
+    EXPECT_TRUE(writePair("1 string a\n2 integer|real b\n"));
+    EXPECT_EQ(read(line, "SSS_TEST", stdFile("try.ent")), (std::vector<std::string>{"5005:新しい値", "5003:5"}));
+    EXPECT_TRUE(write(Chain(zcutBuildList(RTSTR, "r", RTREAL, 2.5, 0)).rb, "try.ent"));
+    EXPECT_EQ(read(line, "SSS_TEST", stdFile("try.ent")), (std::vector<std::string>{"5005:r", "5001:2.500000"}));
+    // The refusal below must keep the record just stored, not the seeded one.
+    before = stored(line, "SSS_TEST");
+    EXPECT_EQ(refusal(Chain(zcutBuildList(RTSTR, "a", RTSTR, "b", 0)).rb, "try.ent"),
+              "[SSS_TEST]の値の並びが定義ファイルC:\\TREVAN\\SYSTEM\\STD\\try.entと合いません（2番目）。");
 }
 
 TEST_F(EntDefinitionFile, EachMalformedFileFailsTheWriteAndLeavesTheEntity)
@@ -83,28 +114,44 @@
     };
     for (const auto& [text, where] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(writePair(text));
+        putStd("try.ent", text);
+        // The seeded record is untouched, so the definition is checked before any xdata changes.
+        const std::string message = refusal(Chain(zcutBuildList(RTSTR, "新しい値", RTSHORT, 5, 0)).rb, "try.ent");
         // The message names the file by its C: path, not by the host folder that path maps to.
-        EXPECT_NE(said().find("定義ファイルC:\\TREVAN\\SYSTEM\\STD\\try.ent"), std::string::npos) << transcript;
-        EXPECT_NE(transcript.find(where), std::string::npos) << transcript;
-        // The seeded record is untouched, so the definition is checked before any xdata changes.
-        EXPECT_EQ(stored(line, "SSS_TEST"), before);
-        // The entity still holds valid data, yet a read through the broken file answers null.
+        EXPECT_NE(message.find("定義ファイルC:\\TREVAN\\SYSTEM\\STD\\try.ent"), std::string::npos) << message;
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+        // The entity still holds valid data, yet a read through the broken file answers null and
+        // reports the file as well.
+        transcript.clear();
         EXPECT_EQ(read(line, "SSS_TEST", stdFile("try.ent")), kNull);
+        EXPECT_NE(transcript, "");
     }
 }
 
 TEST_F(EntDefinitionFile, AMissingFileFailsTheWriteLoudlyAndTheReadQuietly)
 {
-    EXPECT_FALSE(write(zcutBuildList(RTSTR, "x", RTREAL, 2.0, 0), "nothere.ent"));
-    EXPECT_EQ(said(), "定義ファイルC:\\TREVAN\\SYSTEM\\STD\\nothere.entがありません。");
-    EXPECT_EQ(stored(line, "SSS_TEST"), before);
+    EXPECT_EQ(refusal(Chain(zcutBuildList(RTSTR, "x", RTREAL, 2.0, 0)).rb, "nothere.ent"),
+              "定義ファイルC:\\TREVAN\\SYSTEM\\STD\\nothere.entがありません。");
     transcript.clear();
     // Unlike the write, a read through a missing file prints nothing and gives null.
     EXPECT_EQ(read(line, "SSS_TEST", stdFile("nothere.ent")), kNull);
     // A drive the host does not map counts as a missing file.
     EXPECT_EQ(read(line, "SSS_TEST", "D:\\unmapped\\pair.ent"), kNull);
     EXPECT_EQ(transcript, "");
+}
+
+TEST_F(EntDefinitionFile, AReadThroughADefinitionThatDoesNotFitAnswersNullQuietly)
+{
+    // Each text is well formed, but the seeded string and real do not fit it.
+    for (const char* text : {"1 string a\n", "1 string a\n2 real b\n3 real c\n", "1 string a\n2 integer b\n",
+                             "1 real a\n2 string b\n"}) {
+        SCOPED_TRACE(text);
+        putStd("try.ent", text);
+        EXPECT_EQ(read(line, "SSS_TEST", stdFile("try.ent")), kNull);
+        // A caller may go on to ask with an older file, so this is not reported as an error.
+        EXPECT_EQ(transcript, "");
+    }
+    EXPECT_EQ(read(line, "SSS_TEST", stdFile("pair.ent")), (std::vector<std::string>{"5005:前の値", "5001:1.000000"}));
 }
 
 TEST_F(EntDefinitionFile, AListThatDoesNotFitIsRefusedBeforeTheEntityChanges)
@@ -123,13 +170,28 @@
         {nullptr, mismatch + "1番目）。"},
     };
     for (const auto& [list, message] : cases) {
-        // write frees each list, so the array holds no lists after the loop.
-        EXPECT_FALSE(write(list, "pair.ent")) << message;
-        EXPECT_EQ(said(), message);
-        EXPECT_EQ(stored(line, "SSS_TEST"), before);
+        SCOPED_TRACE(message);
+        // owned frees each list at the end of its turn, so the array holds no lists after the loop.
+        Chain owned(list);
+        EXPECT_EQ(refusal(owned.rb, "pair.ent"), message);
     }
     // 255 bytes is the most a string may hold.
-    EXPECT_TRUE(write(zcutBuildList(RTSTR, std::string(255, 'y').c_str(), RTREAL, 1.0, 0), "pair.ent"));
+    Chain longest(zcutBuildList(RTSTR, std::string(255, 'y').c_str(), RTREAL, 1.0, 0));
+    EXPECT_TRUE(write(longest.rb, "pair.ent"));
+    EXPECT_TRUE(writeOpen(longest.rb, "pair.ent"));
+}
+
+TEST_F(EntDefinitionFile, AnEntityHeldOpenForReadOrForWriteIsWritten)
+{
+    EXPECT_TRUE(writeOpen(Chain(zcutBuildList(RTSTR, "r", RTREAL, 2.0, 0)).rb, "pair.ent"));
+    EXPECT_EQ(read(line, "SSS_TEST", stdFile("pair.ent")), (std::vector<std::string>{"5005:r", "5001:2.000000"}));
+    Chain next(zcutBuildList(RTSTR, "w", RTREAL, 3.0, 0));
+    {
+        // The block closes the entity again, so that the read below can open it.
+        ZcDbObjectPointer<ZcDbEntity> held(line, ZcDb::kForWrite);
+        EXPECT_TRUE(QorComARX_Setxdata_List_NewVer(held.object(), "SSS_TEST", next.rb, stdFile("pair.ent").c_str()));
+    }
+    EXPECT_EQ(read(line, "SSS_TEST", stdFile("pair.ent")), (std::vector<std::string>{"5005:w", "5001:3.000000"}));
 }
 
 TEST_F(EntDefinitionFile, AnEntityThatCannotBeOpenedIsNotWritten)
